The packing tests should cover a parcel that a packer gives up half way through counting. Today no case drops a parcel after some pieces are counted, so a leftover count or a checker recorded too early could go unnoticed. We want a case, on both stores, showing that such a parcel is written nowhere and that another station counts it from the start and becomes its checker.

The comment at the top of the file promises that scans bring up a parcel, that wrong parcels are stopped with nothing written, and that counted goods queue it. It says nothing about a parcel that is right but abandoned. PackingBench::Drop exists for exactly that: it leaves the parcel unchecked and frees it for other stations. The comment on twoStationProcessesScanOneLabel does mention a station letting a parcel go, but that test skips itself unless the store is shared, and its comment speaks only of scanning the label, not of counted pieces.

The gap matters because a half-counted parcel is the one state where partial work exists. If a count survived the drop, the next packer could finish a parcel without having handled every piece. If the checker were recorded before the last piece, the order would carry the name of someone who gave up on it. I therefore want a case of its own that counts some pieces, drops the parcel and lets a second bench take over. Extending the two-process test would be the alternative, but it would leave the file store uncovered, and it would need the child program to accept product codes. Two PackingBench objects on two connections to the same store do the job in one process and run on both stores.

The choice of scans decides whether the case can catch a leftover count. The parcel holds two pieces of QZ-01 and one of MZ-02. Station A counts one QZ-01 and the MZ-02, so exactly one QZ-01 is missing when it drops the parcel. When station B then scans QZ-01 once, a fresh count gives kCounted, whereas a count carried over from A would give kReady at that same scan. Station B goes on with a second QZ-01, again kCounted, and MZ-02 completes the parcel with kReady. The present tests make no statement about this sequence.

Between the two stations the case pins down that nothing is written: the first bench is no longer checking, the order's checker is empty and the queue holds 0 rows. After B finishes, the checker is packer-B. ShipmentQueue::Listed returns the parcels of the station it is asked about, so the list for A has to be empty, while the list for B holds one parcel, order 1, in state kWaiting. That also guards against the queue row being credited to the station that merely opened the parcel first.

I keep the benches offline, since the platform's view of the order has no part in this. Shipping the parcel afterwards would only exercise the queue again, so I stop at the waiting state. The file's opening comment has to mention the abandoned parcel too, because it summarises what the tests cover. The existing expectations need no change, and no program code is involved.

@@ -1,6 +1,6 @@
 // The packing bench against the simulator, on both stores: scans bring up a parcel, checks stop a wrong one
-// with nothing written, counted goods queue it, and the queue ships each order once, also after the bench
-// that queued it is gone.
+// with nothing written, counted goods queue it, one dropped half counted starts over at another station, and
+// the queue ships each order once, also after the bench that queued it is gone.
 #include <QProcess>
 #include <QTest>
 
@@ -184,6 +184,40 @@
         // Once the other station lets it go, this one checks it.
         other.Drop();
         QCOMPARE(bench.Scan(QStringLiteral("H1")).kind, Kind::kShown);
+    }
+
+    // A parcel dropped half counted leaves nothing written and no count behind: the next station counts it
+    // from the first piece, becomes its checker and has it on its own list.
+    void droppedParcelIsCountedAfreshElsewhere() {
+        PlatformSim sim(PlatformSim::Seed(QJsonArray{SeedOrder(1)}));
+        Client client(sim);
+        QString name;
+        auto store = NewStore(&name);
+        Store(*store, {1, QStringLiteral("D1")});
+        // Two pieces of QZ-01 and one of MZ-02: station A leaves a single QZ-01 uncounted.
+        PackingBench first(BenchContext(*store, client, QStringLiteral("A")));
+        QCOMPARE(first.Scan(QStringLiteral("D1")).kind, Kind::kShown);
+        QCOMPARE(first.Scan(QStringLiteral("QZ-01")).kind, Kind::kCounted);
+        QCOMPARE(first.Scan(QStringLiteral("MZ-02")).kind, Kind::kCounted);
+        first.Drop();
+        QVERIFY(!first.Checking());
+        QCOMPARE(Checker(*store, 1), QString());
+        QCOMPARE(Queued(*store), 0);
+
+        auto other_store = stores_.Open(name);
+        PackingBench second(BenchContext(*other_store, client, QStringLiteral("B")));
+        QCOMPARE(second.Scan(QStringLiteral("D1")).kind, Kind::kShown);
+        // With A's count kept, this piece would complete the parcel.
+        QCOMPARE(second.Scan(QStringLiteral("QZ-01")).kind, Kind::kCounted);
+        QCOMPARE(second.Scan(QStringLiteral("QZ-01")).kind, Kind::kCounted);
+        QCOMPARE(second.Scan(QStringLiteral("MZ-02")).kind, Kind::kReady);
+        QCOMPARE(Checker(*store, 1), QStringLiteral("packer-B"));
+        QVERIFY(ShipmentQueue::Listed(*store, QStringLiteral("A"), client.clock.Now()).isEmpty());
+        const QList<QueuedParcel> listed =
+            ShipmentQueue::Listed(*store, QStringLiteral("B"), client.clock.Now());
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].order_number, OrderNumber(1));
+        QCOMPARE(listed[0].state, QueuedParcel::State::kWaiting);
     }
 
     // Two bench processes on one shared store scan the same label: one checks it, the other is told which
